TfrmReportPreview accepts a null settings pointer, but the preview tests do not list that case. Cover a preview opened without settings: its PDF and JPEG exports must still write their files without a message, and the program's remembered export folder must stay unchanged.

The opening comment says what these tests are about: the buttons, the PDF and JPEG export through a replaced file step, and a machine without a printer. A preview without settings is not on that list. The constructor of TfrmReportPreview takes a TSettings pointer that is documented as possibly null, and that store is where "ExportPath", the folder used last, is kept. An export probably consults the store twice, once for the start folder and once to remember the new one. A missing null check in either place would therefore break an export that has no real need of settings.

I want a separate test rather than more steps in ExportsWithoutAPrinter. That test is about the forced "no printer" state, and the settings pointer is fixed when the preview is constructed, so a second preview is needed anyway. The new test passes nullptr, queues one answer for each format and clicks both export buttons. It leaves the printer check alone, because the printer is not what it examines.

The program's own store still exists while the preview has none, so I write "/start" to "ExportPath" first. The answers "invoice.pdf" and "pages.jpg" in a temporary folder must give a PDF of 2 pages, plus "pages.jpg" and "pages_2.jpg", and afterwards "ExportPath" must still read "/start". If the preview fell back to AppSettings() when given null, the value would become the temporary folder and the last check would fail. If it dereferenced the null pointer, the test would most likely crash. Today the opening comment promises no check of either mistake.

I do not pin the start folder that is offered to the file step without settings, because the interface does not say what it is and a check would only freeze an implementation detail. The message count must be 0, so that an export error shown to the user cannot pass unnoticed. The answers carry their extensions, since completing a file name is a separate matter. The opening comment has to name the new case too, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The preview of a document, headless: its buttons, PDF and JPEG export
-// through a replaced file step, and a machine without a printer.
+// through a replaced file step, a machine without a printer, and a preview
+// without settings.
 #include "documents_fixture.h"
 
 #include "framework/forms/messagerecorder.h"
@@ -89,6 +90,25 @@
     }
 }
 
+// The settings are optional. Without them both exports still write their files, and the folder
+// remembered in the program's own settings is left alone.
+TEST_F(PreviewTest, ExportsWithoutSettings)
+{
+    QTemporaryDir dir;
+    TMessageRecorder messages;
+    AppSettings().WriteString("ExportPath", "/start");
+    TTestPreview preview(Invoice(), nullptr);
+    preview.show();
+    preview.Answers << dir.filePath("invoice.pdf") << dir.filePath("pages.jpg");
+    preview.btnExportPdf->click();
+    preview.btnExportJpeg->click();
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(PdfInfo(dir.filePath("invoice.pdf")).Pages, 2);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("pages.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("pages_2.jpg")));
+    EXPECT_EQ(AppSettings().ReadString("ExportPath", ""), "/start");
+}
+
 TEST_F(PreviewTest, ExportsWithoutAPrinter)
 {
     // With no printer, the preview prints to PDF format, and pressing Print only shows the
